The tests of the window geometry functions leave much of their documented behaviour unchecked. A malformed number is tried only in the first stored field. The desktop check never sees a window lying above the desktop or a desktop with a negative origin. UnscaledValue, ScaledFont, IsSizeable, HasMaximizeButton and MakeSizeable need direct tests of their own. Please extend the tests to malformed numbers in all four fields, incomplete stored text, windows off each side of the desktop, rounding toward zero in both directions, font units and border styles. Existing expectations must stay, so that a mistake in these rules shows up here.

The geometry functions are small text and number rules with precise contracts. The header states them in a sentence or two each: truncation toward zero, which fields need a comma behind them, which window counts as being on the desktop. The present tests sample these contracts, but in several places the samples are too few to tell the right rule from a plausible wrong one. That is the need here: no production behaviour changes, but the tests should distinguish more wrong implementations.

The test of malformed numbers shows the problem most simply. It stores "1x,2,3,4" and expects LibraryError from TListHeader::ReadMaximalization. Only the left field is ever malformed. A parser that validated the first number strictly and let "3x" pass as 3 would satisfy this test, and a user's window would then open with a size read from a damaged setting.

I turn that test into a data-driven one, with one row for each of the four fields. Two further rows follow from the contract. "1.5,2,3,4" has a number that is not an integer. In "1,2,3,4,5" the height is the rest of the text, "4,5", which is not an integer either. The existing input remains as the row for the left field.

Each row checks two calls. StoredFormRect is called directly with sizeable true, because that is where the header promises the exception. Then the same text goes through the settings and ReadMaximalization, as it does today, because the caller must not swallow the error. If only the second check fails, the parser is fine and the fault lies in the caller. I do not assert anything about the form after the exception, since the header makes no promise about it.

The rows for well-formed rectangles need a few neighbours too. The present rows end with an empty text. A lone "10" has no comma behind it, so not even the left edge is taken, and the default of 1, 2, 50 by 60 stays. For a window that is not sizeable, "10,20" gives left 10 and keeps top 2, while "10,20," supplies the missing comma and gives 10, 20.

One more row concerns a fixed-size window with the text "10,20,x,y". Width and height are read only for a sizeable window, so this text must give 10, 20, 50, 60 and no exception. It is the counterpart of the malformed rows: the same kind of damage raises an error where the field is used and does no harm where it is not. I leave out "10,20,300" for a sizeable window, because the header's wording does not settle clearly enough what becomes of the last number.

The desktop rows have the most interesting gap. Vertically, the present windows have a top of 100 or 1080, and nothing else. A rule that merely asked whether the top is less than 1080 would pass all seven rows. Take a window at 100, -400 of size 400 by 300: its vertical edges are -400 and -100, so it lies wholly above the desktop. That simplified rule would accept it, whereas the documented rule must reject it, and no present row notices the difference.

The horizontal direction has a similar hole. A rule that required the right edge to be at most 1920 would also agree with every present row. A window at 1800, 1000 of size 400 by 300 has its right edge at 2200 and its bottom at 1300, yet its left and top edges are on the desktop, so it fits. I include that corner case, together with a window beyond the left edge, one partly off the top, one partly off the bottom and one taller than the desktop.

The desktop itself is fixed at QRect(0, 0, 1920, 1080) in the comparison, so an implementation that compared with 0 instead of the desktop's left edge would go unnoticed. I therefore make the desktop a column of the data and add a second one, starting at -1920 and 3840 wide, as when another screen stands to the left. A window at -1500 fits there, and one at -2500 with width 400 does not, because its edges are -2500 and -2100. The window at -10 with width 2000 is rejected on the single screen but accepted on the two, since its left edge then lies within the desktop. A separate test for the second desktop would repeat the same conversion from QRect to TFormRect, so a column is the smaller solution. I avoid a window that starts exactly at the left border, because the header does not spell that case out.

For the numbers, ScaledValue is compared twice at the end of positionText, while UnscaledValue is reached there only through FormPositionText and only with positive sizes. For those, truncation and rounding down agree: 400 / 1.5 gives 266 either way. For -400 they differ, since truncation gives -266 and rounding down gives -267. I move the two ScaledValue comparisons into a table that checks both functions for each value, so 266 still becomes 399 and -3 still becomes -4. All factors are 1, 1.5 or 2, which a float holds exactly, so the expected results do not depend on representation error.

What remains in positionText gains a round trip. The text for 10, -20, 400, 301 at scaling 1 is parsed again and must give the edges 10, -20, 410 and 281. Formatting and parsing are otherwise compared with literals separately, and this ties the two together. I use scaling 1 on purpose, because at 1.5 the division can lose a pixel and equality would be the wrong expectation.

ScaledFont promises to scale points, or pixels for a font sized in pixels. A pixel font deserves its own check, because Qt reports a pointSize of -1 for it, and multiplying that value would be an easy mistake. At 1.5 a bold font of 8 points must become 12 points and stay bold, and a font of 10 pixels must become 15 pixels while still reporting no point size.

The border functions get two short tests. A plain window is sizeable and has the maximise button, a window with a fixed size is not sizeable, and a window whose customised flags name only the title has no button. MakeSizeable is then called on a fixed-size dialog, and besides asking IsSizeable and HasMaximizeButton I resize the dialog to 400 by 300. Asking only the two query functions would trust them to agree with Qt, whereas the resize shows that the size limit is really gone. I do not ask whether a fixed-size plain window has a maximise button, because the header leaves that open.

The description at the top says which free functions are tested on their own, and it must now include scaling and border styles. The tests rely on the documented contracts rather than on knowledge of the implementation, so they should hold as long as the implementation keeps those contracts. The one new include is QFont, since the font test creates such objects directly. Test names and failure messages per row then say which field, side or unit went wrong.

@@ -4,14 +4,16 @@
  * Sizes are stored divided by FScaling and multiplied by it again on reading, while places are
  * stored as they are. A maximised window stores state 1 and keeps its earlier place, a fixed-size
  * window gets back only its place, and a place off the desktop is ignored. The free functions that
- * parse, format and check the stored rectangles are tested on their own, and cleanup resets the
- * two static settings that all tests share.
+ * parse, format and check the stored rectangles, scale numbers and fonts, and tell or change a
+ * window's border style are tested on their own, and cleanup resets the two static settings that
+ * all tests share.
  */
 #include "library/listheader/formgeometry.h"
 #include "library/languages/libraryerror.h"
 #include "library/listheader/listheader.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -151,12 +153,26 @@
         QVERIFY(dialog.windowState() & Qt::WindowMaximized);
     }
 
+    void badStoredNumberRaises_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("left") << "1x,2,3,4";
+        QTest::newRow("top") << "1,2x,3,4";
+        QTest::newRow("width") << "1,2,3x,4";
+        QTest::newRow("height") << "1,2,3,4x";
+        QTest::newRow("fraction") << "1.5,2,3,4";
+        // The height is the rest of the text, which is "4,5" here.
+        QTest::newRow("fifth number") << "1,2,3,4,5";
+    }
+
     void badStoredNumberRaises()
     {
-        Store("FormPosition/TestForm", "1x,2,3,4");
+        QFETCH(QString, stored);
+        // A field that is not an integer raises an error instead of falling back to the default,
+        // both in the parser itself and when a sizeable window is read.
+        QVERIFY_THROWS_EXCEPTION(LibraryError, StoredFormRect(stored.toStdString(), {1, 2, 51, 62}, true));
+        Store("FormPosition/TestForm", stored);
         const auto form = Form(0, 0, 100, 100);
-        // "1x" is not a number, so reading raises an error instead of falling back to the
-        // defaults.
         QVERIFY_THROWS_EXCEPTION(LibraryError, TListHeader::ReadMaximalization(*form, Program));
     }
 
@@ -174,6 +190,12 @@
         QTest::newRow("comma first") << ",20,300,400" << true << QRect(1, 2, 50, 60);
         QTest::newRow("two numbers") << "10,20" << true << QRect(10, 2, 50, 60);
         QTest::newRow("empty") << "" << true << QRect(1, 2, 50, 60);
+        // The left and top numbers are taken only with a comma behind them.
+        QTest::newRow("one number") << "10" << true << QRect(1, 2, 50, 60);
+        QTest::newRow("fixed size, two numbers") << "10,20" << false << QRect(10, 2, 50, 60);
+        QTest::newRow("fixed size, closing comma") << "10,20," << false << QRect(10, 20, 50, 60);
+        // A non-sizeable form does not read the width and height, so bad ones do no harm.
+        QTest::newRow("fixed size, bad size") << "10,20,x,y" << false << QRect(10, 20, 50, 60);
     }
 
     void storedRectangles()
@@ -188,26 +210,41 @@
 
     void desktopFit_data()
     {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("inside") << QRect(100, 100, 400, 300) << true;
-        QTest::newRow("beyond the right edge") << QRect(3000, 100, 400, 300) << false;
-        QTest::newRow("left part off") << QRect(-100, 100, 400, 300) << true;
+        const QRect single(0, 0, 1920, 1080);
+        QTest::newRow("inside") << single << QRect(100, 100, 400, 300) << true;
+        QTest::newRow("beyond the right edge") << single << QRect(3000, 100, 400, 300) << false;
+        QTest::newRow("left part off") << single << QRect(-100, 100, 400, 300) << true;
         // On the 1920 by 1080 desktop, 1520 + 400 ends exactly on the right border and still fits,
         // while a window starting at 1920 does not. A window partly off the left edge fits, but
         // one wider than the desktop does not.
-        QTest::newRow("right edge on the border") << QRect(1520, 100, 400, 300) << true;
-        QTest::newRow("starting at the right edge") << QRect(1920, 100, 400, 300) << false;
-        QTest::newRow("below") << QRect(100, 1080, 400, 300) << false;
-        QTest::newRow("wider than the desktop") << QRect(-10, 100, 2000, 300) << false;
+        QTest::newRow("right edge on the border") << single << QRect(1520, 100, 400, 300) << true;
+        QTest::newRow("starting at the right edge") << single << QRect(1920, 100, 400, 300) << false;
+        QTest::newRow("below") << single << QRect(100, 1080, 400, 300) << false;
+        QTest::newRow("wider than the desktop") << single << QRect(-10, 100, 2000, 300) << false;
+        QTest::newRow("beyond the left edge") << single << QRect(-500, 100, 400, 300) << false;
+        // The vertical edges follow the same rule as the horizontal ones.
+        QTest::newRow("top part off") << single << QRect(100, -100, 400, 300) << true;
+        QTest::newRow("bottom part off") << single << QRect(100, 900, 400, 300) << true;
+        QTest::newRow("above") << single << QRect(100, -400, 400, 300) << false;
+        QTest::newRow("taller than the desktop") << single << QRect(100, -10, 400, 1200) << false;
+        QTest::newRow("only a corner on it") << single << QRect(1800, 1000, 400, 300) << true;
+        // A second screen to the left gives the desktop a negative origin.
+        const QRect twoScreens(-1920, 0, 3840, 1080);
+        QTest::newRow("on the left screen") << twoScreens << QRect(-1500, 100, 400, 300) << true;
+        QTest::newRow("beyond the left screen") << twoScreens << QRect(-2500, 100, 400, 300) << false;
+        QTest::newRow("across both screens") << twoScreens << QRect(-10, 100, 2000, 300) << true;
     }
 
     void desktopFit()
     {
+        QFETCH(QRect, desktop);
         QFETCH(QRect, window);
         QFETCH(bool, fits);
         const TFormRect rect{window.x(), window.y(), window.x() + window.width(), window.y() + window.height()};
-        QCOMPARE(FitsDesktop(rect, QRect(0, 0, 1920, 1080)), fits);
+        QCOMPARE(FitsDesktop(rect, desktop), fits);
     }
 
     void scalingControlsAndOwnFonts()
@@ -255,9 +292,80 @@
     {
         QCOMPARE(FormPositionText(10, -20, 400, 301, 1.5f), std::string("10,-20,266,200"));
         QCOMPARE(FormPositionText(0, 0, 400, 300, 1.0f), std::string("0,0,400,300"));
-        // ScaledValue multiplies: 266 * 1.5 = 399, and -3 * 1.5 = -4.5 comes out as -4.
-        QCOMPARE(ScaledValue(266, 1.5f), 399);
-        QCOMPARE(ScaledValue(-3, 1.5f), -4);
+        // Without scaling, the text read back gives the same rectangle, here as its edges.
+        const TFormRect edges{10, -20, 410, 281};
+        QVERIFY(StoredFormRect(FormPositionText(10, -20, 400, 301, 1.0f), {}, true) == edges);
+    }
+
+    void scaledNumbers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<float>("scaling");
+        QTest::addColumn<int>("scaled");
+        QTest::addColumn<int>("unscaled");
+        // Fractions are cut toward zero: -3 * 1.5 = -4.5 comes out as -4, and -400 / 1.5 = -266.7
+        // as -266.
+        QTest::newRow("fraction when divided") << 266 << 1.5f << 399 << 177;
+        QTest::newRow("fraction when multiplied") << -3 << 1.5f << -4 << -2;
+        QTest::newRow("negative") << -400 << 1.5f << -600 << -266;
+        QTest::newRow("half") << -7 << 2.0f << -14 << -3;
+        QTest::newRow("zero") << 0 << 1.5f << 0 << 0;
+        QTest::newRow("no scaling") << 301 << 1.0f << 301 << 301;
+    }
+
+    void scaledNumbers()
+    {
+        QFETCH(int, value);
+        QFETCH(float, scaling);
+        QFETCH(int, scaled);
+        QFETCH(int, unscaled);
+        QCOMPARE(ScaledValue(value, scaling), scaled);
+        QCOMPARE(UnscaledValue(value, scaling), unscaled);
+    }
+
+    void scaledFontKeepsItsUnit()
+    {
+        QFont points;
+        points.setPointSize(8);
+        points.setBold(true);
+        const QFont largerPoints = ScaledFont(points, 1.5f);
+        QCOMPARE(largerPoints.pointSize(), 12);
+        QVERIFY(largerPoints.bold());
+
+        QFont pixels;
+        pixels.setPixelSize(10);
+        const QFont largerPixels = ScaledFont(pixels, 1.5f);
+        QCOMPARE(largerPixels.pixelSize(), 15);
+        QCOMPARE(largerPixels.pointSize(), -1);  // Qt's answer for a font sized in pixels
+    }
+
+    void borderStyles()
+    {
+        QWidget plain;
+        QVERIFY(IsSizeable(plain));
+        QVERIFY(HasMaximizeButton(plain));
+
+        QWidget fixedSize;
+        fixedSize.setFixedSize(200, 100);
+        QVERIFY(!IsSizeable(fixedSize));
+
+        // Customised flags that name only the title leave the maximise button out.
+        QWidget titleOnly(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        QVERIFY(IsSizeable(titleOnly));
+        QVERIFY(!HasMaximizeButton(titleOnly));
+    }
+
+    void makeSizeableLiftsTheFixedSize()
+    {
+        QDialog dialog;
+        dialog.setFixedSize(200, 100);
+        QVERIFY(!IsSizeable(dialog));
+        MakeSizeable(dialog);
+        QVERIFY(IsSizeable(dialog));
+        QVERIFY(HasMaximizeButton(dialog));
+        // The old limit no longer holds the dialog at 200 x 100.
+        dialog.resize(400, 300);
+        QCOMPARE(dialog.size(), QSize(400, 300));
     }
 };
 
